The fuzz target gives up on an input that cannot be described, so the JSON line written for such an error is never checked. The check of the header JSON is also loose. A `\u` escape passes with characters that are not hexadecimal digits, a bare number passes for the promised object, and nobody notices if the file name comes out altered. Please check the error line as strictly as the header line. Both should be one object that gives back the path, tried with quotes and a backslash in it, and the error line should also give back a message of printable ASCII.

The header report has three writers: text, JSON, and the JSON line for an input that could not be described. The fuzz target runs the first two. When `describe_wave` returns false, the loop reaches `continue` and the pass ends there, although `error` already holds the reader's message. Random bytes are rarely a walkable WAV header, so probably most inputs of a young corpus end at that point and test no writer at all.

`print_error_json` deserves the same treatment as its neighbours. Its declaration promises the JSON line of such an input, with its path and the reader's message. That message may quote something from the file, a chunk tag for instance, which is how hostile bytes could reach the output. I call the writer where the loop now gives up, and apply the same rules as for the header JSON: not empty, a single line break at the very end, and a text that parses.

Parsing alone is a weak promise, though, and the present check is looser than JSON itself in two spots. For an escape it asks `std::strchr` whether the character after the backslash is in a list, and for `u` it moves on by four without looking at what it passes. The text `{"a":"\u12G4"}` is therefore accepted today, although `G` is no hexadecimal digit.

The other spot is subtler. `std::strchr` also matches the terminating zero of its own list, so a backslash followed by a zero byte counts as a valid escape. In a target that feeds arbitrary bytes to a writer, a zero byte is an ordinary case. Looking the letter up with `std::string::find` removes the problem, because the terminator is not part of the string's contents.

The top level is loose too. `parses` accepts whatever `value()` accepts, so a line holding only `3` or `null` would pass. Both JSON writers are declared to give an object, so I require the first character after any blanks to be an opening brace. Leading blanks stay acceptable, as they are today, because `value()` skips them anyway.

What no grammar check can find is a writer that produces valid JSON with the wrong contents. The path shows this well. Today each writer gets `fuzz.wav`, which needs no escaping, so a writer that forgot to escape its path would go unnoticed. I give them `fuzz "a\b".wav` instead. A bare quote in it ends the string early and breaks the parse.

The backslash is the interesting half. Suppose a writer escapes the quotes but leaves the backslash alone, so that the value reads `"fuzz \"a\b\".wav"`. That is well-formed JSON, because `\b` is the escape for a backspace, and the present check accepts it. With the strings unescaped and compared, the value holds a backspace where the path has a backslash and a `b`, no value equals the path, and the target aborts. Correct output, `"fuzz \"a\\b\".wav"`, unescapes to exactly the path that was passed.

To compare, `json_check` has to keep what it reads. `string()` now fills a text that its caller supplies, and `value()` keeps that text in `strings` when the string is a value. Member names go through the same scan but are dropped, since a name that happened to equal the path or the message would prove nothing. I considered searching the raw JSON for an escaped form of the path, but that would fix one spelling, and JSON allows several for the same character.

I look for the strings among all the values instead of under particular member names. The declarations say that the path and the message are given, but not what the members are called. Tying the target to names would make a harmless renaming look like a fault.

Unescaping every `\u` code into UTF-8, surrogate pairs included, would need a fair amount of code that no comparison uses, since the texts looked for are ASCII. A code up to 0x7F becomes its character. A higher one leaves a 0xFF byte, which no ASCII text contains, so it cannot produce a false match. Four digits are still required in both cases. `std::from_chars` with base 16 suits this: it takes digits of either case and accepts neither a sign for an unsigned value nor a `0x` prefix. I test that it consumed all four characters, so `12G4` stops it after two and the string is refused.

The message needs more care than the path. If it contains control bytes or bytes beyond ASCII, the writer may reasonably show them in some other form, for example the `\xNN` notation that the library's `printable` uses. Nothing I know of the writer fixes that form, so demanding equality there would be a guess. I therefore expect the message back only when each of its characters lies between a space and a tilde. For other messages the line must still parse, stay on one line and hold the path.

Some boundaries need attention. A backslash as the last character of the text must fail without a read past the end, so the position is checked before the letter is read. For `u`, at least five characters must remain from the letter on, the letter and its four digits. An empty message counts as printable ASCII, and the line must then contain an empty string value, which is what a writer giving that message would produce.

The rest is plumbing. `written` accepts only writers that take a `wave_description`, whereas the error writer takes a `std::string`. A template over the type of that last argument serves all three without a second copy of the `open_memstream` handling. The line rules move into `check_json`, so that the header line and the error line cannot drift apart. The test for control bytes in the text report keeps its form, and the new path contains none of those bytes, so it cannot set that test off.

The target is itself the test, so what matters is that its stricter rules hold for a correct program. They rest on what the writers declare: one object, one line, the path as given, and the reader's message. That `print_error_json` ends its line with a line break, as the header JSON must, is my reading of "the JSON line", and a first run over a few broken files should confirm it. Existing corpus files stay usable, because the input bytes are interpreted as before.

@@ -1,9 +1,12 @@
 // Fuzz target of the header report's writers: the input is a WAV file, described with its
-// peaks as a regular file and as a stream, and written as text and as JSON. Neither may carry
-// a control byte of the file to the terminal, and the JSON must parse.
+// peaks as a regular file and as a stream, and written as text and as JSON, or, where it cannot
+// be described, as the JSON line of its error. None may carry a control byte of the file to the
+// terminal, and the JSON must be one object that gives back the path and a plain message.
 #include "header_report.h"
 #include "wave_stuff.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 
 namespace
 {
+
+// The path every writer is given. Its quotes and its backslash need escaping in JSON, and the
+// backslash stands before a b, so that one left bare still parses, as a backspace.
+constexpr const char* input_path = "fuzz \"a\\b\".wav";
 
 // A JSON text checked by recursive descent, as RFC 8259 gives it.
 struct json_check {
@@ -22,6 +29,8 @@
     const std::string& s;
     std::size_t at = 0;
     int depth = 0;
+    // The string values met so far, unescaped; the names of members are left out.
+    std::vector<std::string> strings = {};
 
     void space()
     {
@@ -68,7 +77,34 @@
         }
         return true;
     }
-    bool string()
+    // Takes an escape, from its backslash to its last character, where the position stays, and
+    // adds the character it stands for to text. The strings looked for are ASCII, so a code past
+    // 0x7F only leaves a 0xFF byte, which none of them holds.
+    bool escape(std::string& text)
+    {
+        // Each letter and, at the same index, its character.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string characters = "\"\\/\b\f\n\r\t";
+        if (++at >= s.size())
+            return false;
+        const std::size_t i = letters.find(s[at]);
+        if (i != std::string::npos) {
+            text += characters[i];
+            return true;
+        }
+        // The u and exactly four hexadecimal digits, of either case.
+        if (s[at] != 'u' || s.size() - at < 5)
+            return false;
+        unsigned code = 0;
+        const char* const from = s.data() + at + 1;
+        if (std::from_chars(from, from + 4, code, 16).ptr != from + 4)
+            return false;
+        at += 4;
+        text += code < 0x80 ? static_cast<char>(code) : '\xff';
+        return true;
+    }
+    // Adds the characters that the string stands for to text.
+    bool string(std::string& text)
     {
         if (s[at] != '"')
             return false;
@@ -82,12 +118,10 @@
             }
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                if (++at >= s.size() || std::strchr("\"\\/bfnrtu", s[at]) == nullptr)
-                    return false;
-                if (s[at] == 'u')
-                    at += 4;
-            }
+            if (c != '\\')
+                text += static_cast<char>(c);
+            else if (!escape(text))
+                return false;
         }
         return false;
     }
@@ -113,7 +147,8 @@
             while (!ok) {
                 space();
                 if (c == '{') {
-                    if (at >= s.size() || !string())
+                    std::string name; // checked as any string, not kept
+                    if (at >= s.size() || !string(name))
                         break;
                     space();
                     if (at >= s.size() || s[at++] != ':')
@@ -131,7 +166,10 @@
                 break;
             }
         } else if (c == '"') {
-            ok = string();
+            std::string text;
+            ok = string(text);
+            if (ok)
+                strings.push_back(text);
         } else if (c == 't' || c == 'f' || c == 'n') {
             ok = literal("true") || literal("false") || literal("null");
         } else {
@@ -142,26 +180,50 @@
     }
 };
 
-bool parses(const std::string& text)
+// Whether the text is one JSON object with each of the expected strings among its values.
+bool parses(const std::string& text, const std::vector<std::string>& expected)
 {
     json_check j{text};
-    if (!j.value())
+    // The JSON writers give an object, where value() would also take a bare number or word.
+    j.space();
+    if (j.at >= text.size() || text[j.at] != '{' || !j.value())
         return false;
     // value() stops after one value. Only blanks may follow it: "{} x" ends short of the text's
     // size and is refused.
     j.space();
-    return j.at == text.size();
-}
-
-std::string written(void (*print)(std::FILE*, const char*, const wave_description&),
-                    const wave_description& d)
+    if (j.at != text.size())
+        return false;
+    return std::all_of(expected.begin(), expected.end(), [&j](const std::string& want) {
+        return std::find(j.strings.begin(), j.strings.end(), want) != j.strings.end();
+    });
+}
+
+// Whether the text is printable ASCII from end to end.
+bool plain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Aborts unless what a JSON writer gave is one line holding one object with the expected strings.
+void check_json(const std::string& json, const std::vector<std::string>& expected)
+{
+    // The JSON must be a single line: the first line break found has to be the last character.
+    // The test for empty comes first because back() needs a character.
+    if (json.empty() || json.back() != '\n' || json.find('\n') != json.size() - 1 ||
+        !parses(json.substr(0, json.size() - 1), expected))
+        std::abort();
+}
+
+// What a writer prints of `what`: a description, or the message of an input without one.
+template <typename Fact>
+std::string written(void (*print)(std::FILE*, const char*, const Fact&), const Fact& what)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     if (out == nullptr)
         std::abort();
-    print(out, "fuzz.wav", d);
+    print(out, input_path, what);
     // The buffer and size of open_memstream are settled only by a flush or a close, so the close
     // comes before the text is built. The buffer then has to be freed here.
     std::fclose(out);
@@ -185,18 +247,20 @@
         std::string error;
         const bool described = describe_wave(in, input, d, true, &error, {}, true);
         std::fclose(in);
-        if (!described)
+        if (!described) {
+            // The message may quote bytes of the file, which the writer may show in a form of its
+            // own, so it is looked for only where it is plain.
+            std::vector<std::string> expected{input_path};
+            if (plain(error))
+                expected.push_back(error);
+            check_json(written(print_error_json, error), expected);
             continue;
+        }
         const std::string text = written(print_header_report, d);
         for (const char c : text)
             if (c != '\n' && static_cast<unsigned char>(c) < 0x20)
                 std::abort(); // a control byte of the file reached the report
-        const std::string json = written(print_header_json, d);
-        // The JSON must be a single line: the first line break found has to be the last character.
-        // The test for empty comes first because back() needs a character.
-        if (json.empty() || json.back() != '\n' || json.find('\n') != json.size() - 1 ||
-            !parses(json.substr(0, json.size() - 1)))
-            std::abort();
+        check_json(written(print_header_json, d), {input_path});
     }
     return 0;
 }
